Each look into the house sends the player back to map 69 at coordinates typed by hand. Nothing ties them to the spot where his last walk ended before the look. A mistyped or forgotten coordinate still compiles, and the player then reappears somewhere else on the map after the fade. The build should refuse such a look: each one must bring him back within a few pixels of where he was standing. The looks the episode has today must still be accepted, with their coordinates, and the episode must play exactly as it does now.

A `Peek` row carries the scene played inside the house and the place, `x` and `y`, where the player comes back on map 69. Both coordinates default to 0, so a row that omits them is still a valid `Peek`. The cue tables inside the row are of type `Checked<Cue>`, which validates them where they are played. The two coordinates get no comparable check.

The correct value for those coordinates already exists elsewhere. `TO_THE_WINDOW` walks `PLAYER` to (1192, 553), and `FIRST_LOOK` repeats 1192 and 553 as its return place. The same position is therefore written twice, and the two copies can drift apart when somebody moves the walk or mistypes a digit. The symptom would be a player who jumps across the map while the screen is dark, which is easy to miss when reading the tables.

I could derive the return place from the walk and remove the coordinates from the rows. `AFTER_THE_FIGHT` argues against that, because it returns the player to (1192, 563) and not to (1192, 553). That may well be deliberate, and deriving the position would silently move him there. I prefer to keep the coordinates explicit and check them at compile time. The tables are already `constexpr`, so the check costs nothing at run time and cannot change how the episode plays.

The check, `returns_near`, takes a `Peek` and the scene that leads the player to his viewpoint. It goes through the `CUE_WALK` rows, keeps the last mover whose object is `PLAYER`, and compares that mover's end point with the row's `x` and `y` on each axis. Reading the last matching mover matters because a scene may walk the player several times. Unused entries of `movers` have object -1, so they never match the player, whose object number is 0.

The tolerance, `PEEK_BACK_REACH`, is 10 pixels, inclusive, because `AFTER_THE_FIGHT` differs from the end of the walk by exactly 10 on the y axis. A strict equality test would reject a row that has to remain valid. A much larger tolerance would start to let through typing errors that a player could notice.

Take `FIRST_LOOK` as an example. With 1192 and 553 both differences are 0 and the row is accepted. If its `x` were typed as 1129, the present code would compile and put the player 63 pixels to the left after the fade; with the check, the difference is -63 and the build stops. If `x` and `y` were left out, they would be 0 and 0, the differences would be -1192 and -553, and the build would stop as well.

Two cases must fail instead of passing by accident. A scene that never walks the player gives no place to compare with, so the function returns false. A scene containing a `CUE_MAP` row also returns false, because a walk in it may end on another map, where the coordinates mean something different. Neither case arises with the two scenes I compare against, but both are easy mistakes when somebody picks the scene for a new row.

The test is a `static_assert` beside the rows, so a failure points at the peek concerned. `FIRST_LOOK`, `AFTER_THE_FIGHT` and `VISITORS_GONE` are compared with `TO_THE_WINDOW`, while `SECOND_LOOK` and `THIRD_LOOK` are compared with `VISITORS_COME`, whose last player walk should end at (1138, 485), the place `THIRD_LOOK` returns to. `AFTER_THE_FIGHT` doubles as the boundary case, since lowering the tolerance to 9 would break the build. No runtime test should need to change, because the rows, their coordinates and the order in which they are played all stay as they are.

@@ -91,9 +91,30 @@
 // (x, y); `arriving` is played there before the fade-in.
 struct Peek {
     Checked<Cue> inside;
-    s32 x = 0, y = 0;
+    s32 x = 0, y = 0; // held against the player's last walk by `returns_near`
     Checked<Cue> arriving{};
 };
+
+// How far, in pixels on either axis, a peek may bring the player back from where he stood.
+constexpr s32 PEEK_BACK_REACH = 10;
+
+// True when the peek brings the player back beside the end of his last walk in `before`, the scene
+// on map 69 that leads him to where he looks from. A scene that does not walk him, or that changes
+// the map, gives no such place: false.
+constexpr bool returns_near(const Peek& p, std::span<const Cue> before) {
+    CueMover stood{};
+    for (const Cue& q : before) {
+        if (q.op == CUE_MAP) return false;
+        if (q.op != CUE_WALK) continue;
+        for (const CueMover& m : q.movers)
+            if (m.obj == PLAYER.v) stood = m;
+    }
+    if (stood.obj != PLAYER.v) return false;
+    const auto near = [](s32 back, s32 from) {
+        return back - from >= -PEEK_BACK_REACH && back - from <= PEEK_BACK_REACH;
+    };
+    return near(p.x, stood.x) && near(p.y, stood.y);
+}
 
 constexpr Cue PEEK_IN[] = {fade_out_of_scene(), off(PLAYER), map_change(70_map, 510, 417),
                            fade_into_scene()};
@@ -114,6 +135,7 @@
 constexpr Cue TO_THE_WINDOW[] = {walk(0, mover(PLAYER, 1192, 553, 10))};
 constexpr Cue OWNER_ALONE[] = {show_frame(OWNER, 10652_f), say(2, 1068_img, 61330_t)};
 constexpr Peek FIRST_LOOK{.inside = OWNER_ALONE, .x = 1192, .y = 553, .arriving = {}};
+static_assert(returns_near(FIRST_LOOK, TO_THE_WINDOW));
 
 // Watching: the visitors come up the path and the player follows them round the house.
 constexpr Cue VISITORS_COME[] = {
@@ -153,6 +175,10 @@
     say(1, 1068_img, 61343_t),
 };
 constexpr Peek THIRD_LOOK{.inside = VISITORS_INSIDE, .x = 1138, .y = 485, .arriving = {}};
+// The player stays where he followed the visitors to, through both looks.
+static_assert(returns_near(SECOND_LOOK, VISITORS_COME));
+static_assert(returns_near(THIRD_LOOK, VISITORS_COME));
+
 // Persons 77 and 55 stay in the house; the zone stays live for the second step.
 constexpr Cue WATCHED[] = {off(OUT_77), off(OUT_55), stage(APPROACH, APPROACH_WATCHED)};
 
@@ -300,6 +326,8 @@
 constexpr Cue OWNER_COMES_OUT[] = {move_on(OWNER, 69_map, 1305, 615), on(OWNER)};
 constexpr Peek AFTER_THE_FIGHT{
     .inside = OWNER_DEFEATED, .x = 1192, .y = 563, .arriving = OWNER_COMES_OUT};
+// He comes back 10 below the end of his walk to the window: the whole of PEEK_BACK_REACH.
+static_assert(returns_near(AFTER_THE_FIGHT, TO_THE_WINDOW));
 constexpr Cue OWNER_RUNS[] = {
     walk(0, mover(OWNER, 1194, 587, 11)),
     turn_toward(OWNER),
@@ -323,6 +351,7 @@
 };
 constexpr Peek VISITORS_GONE{
     .inside = VISITORS_LEAVE, .x = 1192, .y = 553, .arriving = VISITORS_OUTSIDE_AGAIN};
+static_assert(returns_near(VISITORS_GONE, TO_THE_WINDOW));
 constexpr Cue STOPS_THE_VISITORS[] = {
     show_frame(OUT_77, -10602_f), show_frame(OUT_55, -10252_f), turn_toward(OUT_77),
     say(1, 1055_img, 61307_t),    say(2, 1000_img, 61308_t),    say(1, 1055_img, 61309_t),
